Keyframe2dApply is hard to read. Its loop mixes stepping through the packed words with writing matrices, colours, visibility and depth, and the word counts are bare numbers: a 4 stands for colour parts and for links, a 2 for the start of a change and for the show and depth part. Tidy it so that the loop shows the packed layout at a glance, each word count says what it measures, and writing a part into an object stands apart from the stepping. What playback shows must stay exactly the same.

Keyframe2dApply does two jobs in one loop. It keeps the position `at` in the packed words, and it writes the decoded values into a Graphic2d. Every part except the links repeats the same shape: test the flag bit, test pObject, copy or convert some words, perhaps set a changed flag, then move `at` on. The stepping is what has to be right for the next change to be read correctly, yet it sits under the details of each write.

The numbers make this worse. `at += 4` occurs three times: for the colour offsets, for the colour multipliers and for the links. `at += 2` occurs twice, once for the flags and object index and once for the show and depth words. A reader has to work out each time which layout rule a literal expresses. The comment above the function says that IndexChanges in the player walks the same layout, so whoever changes the format has to compare two loops, and bare literals are poor material for that.

I give the word counts names and collect them in an unnamed namespace at the top of the file: kChangeHeadWords, kMatrixWords, kColourWords, kShowDepthWords and kLinksWords. The two colour parts share one count because both hold four floats, one per channel. The links keep their own count even though it is also 4, since the links are not a colour and a change to one should not silently move the other.

The writes go into four small functions, one for each part that reaches an object: ApplyMatrix, ApplyColourAdd, ApplyColourMul and ApplyShowDepth. Each takes the object and a pointer to the first word of its part. The loop then has one line that applies and one line that steps for each of these parts, and a single stepping line for the links, which this function does not use. Read from top to bottom, the loop becomes the description of the format.

I consider a small reader class that returns the next word and advances by itself, but it does not fit this loop well. A change whose object index lies outside the binding still has to have its parts stepped over, so such a reader would need a separate skip operation for every part, or would decode values only to drop them. Keeping `at` in the loop and advancing it outside the pObject test expresses that rule directly. A table of part sizes indexed by flag bit would also work, but the parts differ in how they are written, so a table would hide more than it explains.

The pObject test stays in the loop and does not move into the functions. That way `&packed[at]` is formed only when there is an object to write to, as it is now, and the four functions can rely on a valid object. It also keeps the important contrast visible in two neighbouring lines: the write is conditional, while the step happens whenever the flag bit is set.

The matrix part deserves one extra line. The present code copies sizeof(KitMatrix) bytes but advances by a literal 16, and nothing ties the two together. KitMatrix is four rows of three floats and one 32-bit word, which makes 64 bytes, or 16 words. A static_assert states that equality next to kMatrixWords, so a future change to the struct fails at compile time and cannot leave the copy and the step disagreeing.

The factor 255 for colour offsets also gets a name, kColourOffsetScale, and the comment about fractions moves up to it. The conversion itself is the same: the four words are copied into a local float array, and each value is multiplied by 255.0f before it is stored in m_afColourAdd. The multipliers are still copied without scaling. Both colour functions still set GRAPHIC2D_COLOUR_CHANGED, and the matrix function still sets GRAPHIC2D_TRANSFORM_CHANGED.

ApplyShowDepth has an order worth preserving. The packed part stores show first and depth second, but the present code calls Graphic2dSetDepth with the second word before it calls Graphic2dSetVisible with the first. I keep that call order, and I keep the comment that a new depth may resort the parent's draw order without moving the children in their array. That comment explains why later changes in the same key frame can still address objects by their bound index.

Take a change for object 0 with the matrix and show/depth bits set, followed by sixteen matrix words, then 1 and 30. Under the present lines `at` goes from 0 to 2, then to 18, then to 20, and the object gets the matrix, depth 30 and visibility on. Under the new lines the steps are kChangeHeadWords, kMatrixWords and kShowDepthWords, which give the same 2, 18 and 20 and the same writes. For a colour offset part holding 0.2 in its first word, both versions store about 51 in m_afColourAdd[0] and advance by 4.

The signature of Keyframe2dApply does not change. The stream reader applies the first key frame through it, and the player calls it for the current key frame and for its blended one, so all of those calls keep compiling and keep their results. The new functions and constants have internal linkage, so they add nothing to the header and cannot clash with names in other source files. I also adjust the comment at the head of the file and the one above the function, so that they point to the named counts and still carry the warning about the player.

A test should pin the layout as well as the values. A useful key frame has one change with every part present, then a second change for another object, because a wrong step in the first would show up as wrong values in the second. Another case should put an object index outside the binding first, with several parts, and check that the following valid change is still applied. Comparing the offsets with a tolerance and the multipliers exactly would cover the one place where the two colour parts differ.

@@ -1,7 +1,8 @@
 /*
  * Holds and looks up the data of a 2D animation and writes its stored states into scene objects.
- * Keyframe2dApply unpacks a key frame's words into the bound objects, and Button2dApply switches a
- * button's child objects on and off. A Maestro2d owns its key frames and its scene; the target and
+ * Keyframe2dApply steps through a key frame's words by the word counts named below and writes each
+ * part into its bound object, and Button2dApply switches a button's child objects on and off.
+ * A Maestro2d owns its key frames and its scene; the target and
  * bound pointers of its animations are not freed here.
  */
 #include "platform/kit/2d/KitMaestro2d.h"
@@ -10,6 +11,48 @@
 #include <new>
 
 #include "platform/kit/2d/KitGraphic2d.h"
+
+namespace {
+
+// The words that the pieces of a packed change take: the head is the flags and the object index,
+// the others are the parts that the flag bits announce.
+constexpr size_t kChangeHeadWords = 2;
+constexpr size_t kMatrixWords = 16;
+constexpr size_t kColourWords = 4;  // offsets and multipliers alike
+constexpr size_t kShowDepthWords = 2;
+constexpr size_t kLinksWords = 4;
+
+// Colour offsets are stored as fractions of this: 0.2 becomes 51.
+constexpr float kColourOffsetScale = 255.0f;
+
+static_assert(sizeof(KitMatrix) == kMatrixWords * sizeof(uint32_t), "a matrix part must fill a KitMatrix");
+
+// Each of these writes one part, given by its first word, into an object.
+void ApplyMatrix(Graphic2d* a_pObject, const uint32_t* a_pWords) {
+    std::memcpy(static_cast<void*>(&a_pObject->m_Matrix), a_pWords, sizeof(KitMatrix));
+    a_pObject->m_ui32Flags |= GRAPHIC2D_TRANSFORM_CHANGED;
+}
+
+void ApplyColourAdd(Graphic2d* a_pObject, const uint32_t* a_pWords) {
+    float afAdd[kColourWords];
+    std::memcpy(afAdd, a_pWords, sizeof(afAdd));
+    for (size_t i = 0; i < kColourWords; ++i) a_pObject->m_afColourAdd[i] = afAdd[i] * kColourOffsetScale;
+    a_pObject->m_ui32Flags |= GRAPHIC2D_COLOUR_CHANGED;
+}
+
+void ApplyColourMul(Graphic2d* a_pObject, const uint32_t* a_pWords) {
+    std::memcpy(a_pObject->m_afColourMul, a_pWords, sizeof(a_pObject->m_afColourMul));
+    a_pObject->m_ui32Flags |= GRAPHIC2D_COLOUR_CHANGED;
+}
+
+void ApplyShowDepth(Graphic2d* a_pObject, const uint32_t* a_pWords) {
+    // A new depth may resort the parent's draw order, but the children stay where they are in
+    // their array, so bound indices keep their meaning.
+    Graphic2dSetDepth(a_pObject, static_cast<int32_t>(a_pWords[1]));
+    Graphic2dSetVisible(a_pObject, a_pWords[0] != 0);
+}
+
+}  // namespace
 
 Maestro2d* Maestro2dCreate() { return new (std::nothrow) Maestro2d(); }
 
@@ -76,54 +119,36 @@
 }
 
 // Reads the changes one after another: flags, object index, then the parts in ascending order of
-// their flag bits. IndexChanges in the player walks the same layout, so the two must change
-// together.
+// their flag bits, each as long as its word count at the top of this file. IndexChanges in the
+// player walks the same layout, so the two must change together.
 void Keyframe2dApply(const Keyframe2d* a_pKeyframe, Animation2d* a_pAnimation) {
     const std::vector<uint32_t>& packed = a_pKeyframe->m_Packed;
     size_t at = 0;
     // The reader packs only well-formed changes, whose objects lie inside the binding.
-    while (at + 2 <= packed.size() && packed[at] != KEYFRAME2D_END) {
+    while (at + kChangeHeadWords <= packed.size() && packed[at] != KEYFRAME2D_END) {
         uint32_t ui32Flags = packed[at];
         uint32_t ui32Object = packed[at + 1];
-        at += 2;
+        at += kChangeHeadWords;
         // An index outside the binding gives null; its parts are still stepped over, so the next
         // change is read from the right word.
         Graphic2d* pObject = ui32Object < a_pAnimation->m_ui32BoundCount ? &a_pAnimation->m_pBound[ui32Object] : nullptr;
         if (ui32Flags & KEYFRAME2D_MATRIX) {
-            if (pObject) {
-                std::memcpy(static_cast<void*>(&pObject->m_Matrix), &packed[at], sizeof(KitMatrix));
-                pObject->m_ui32Flags |= GRAPHIC2D_TRANSFORM_CHANGED;
-            }
-            at += 16;
+            if (pObject) ApplyMatrix(pObject, &packed[at]);
+            at += kMatrixWords;
         }
         if (ui32Flags & KEYFRAME2D_COLOUR_ADD) {
-            if (pObject) {
-                float afAdd[4];
-                std::memcpy(afAdd, &packed[at], sizeof(afAdd));
-                // Offsets are stored as fractions of 255: 0.2 becomes 51. Multipliers are copied
-                // as they are.
-                for (int i = 0; i < 4; ++i) pObject->m_afColourAdd[i] = afAdd[i] * 255.0f;
-                pObject->m_ui32Flags |= GRAPHIC2D_COLOUR_CHANGED;
-            }
-            at += 4;
+            if (pObject) ApplyColourAdd(pObject, &packed[at]);
+            at += kColourWords;
         }
         if (ui32Flags & KEYFRAME2D_COLOUR_MUL) {
-            if (pObject) {
-                std::memcpy(pObject->m_afColourMul, &packed[at], sizeof(pObject->m_afColourMul));
-                pObject->m_ui32Flags |= GRAPHIC2D_COLOUR_CHANGED;
-            }
-            at += 4;
+            if (pObject) ApplyColourMul(pObject, &packed[at]);
+            at += kColourWords;
         }
         if (ui32Flags & KEYFRAME2D_SHOW_DEPTH) {
-            if (pObject) {
-                // A new depth may resort the parent's draw order, but the children stay where they
-                // are in their array, so bound indices keep their meaning.
-                Graphic2dSetDepth(pObject, static_cast<int32_t>(packed[at + 1]));
-                Graphic2dSetVisible(pObject, packed[at] != 0);
-            }
-            at += 2;
+            if (pObject) ApplyShowDepth(pObject, &packed[at]);
+            at += kShowDepthWords;
         }
-        if (ui32Flags & KEYFRAME2D_LINKS) at += 4;
+        if (ui32Flags & KEYFRAME2D_LINKS) at += kLinksWords;
     }
 }
 
